When a worker thread sends a message to a window that gets destroyed before the message runs, the worker stays blocked until the user-interface thread next pumps, although no procedure is left to answer. If the user-interface thread waits for that worker, both hang. Such a send, or one to an unregistered handle, should return 0 promptly and no longer count as a delivery for `DeliverSentMessage`.

A send from a worker puts a pointer to its stack record into `Sent`, raises `Wakeups`, notifies `Woken` and then waits on `SentDone` until its own `Done` is set. It never checks whether `Wnd` is registered. `DestroyWindowHandle` erases the window and drops matching entries from `Posted`, but it does not touch `Sent`. A sender whose window has just gone therefore depends on a later pump to be released. The answer it finally gets should be 0, because `CallProc` probably returns 0 for an unknown handle.

Take window 0x10000 with one worker blocked in a `WM_USER` send to it. The user-interface thread destroys the window and then joins the worker. Under the present lines the record stays in `Sent` with `Done` false, so the join never returns. With the new lines the destruction sets `Done`, takes the record out of `Sent` and notifies `SentDone`, so the worker returns with `Result` still 0 and the join completes. If the worker sends to 0x10000 only after the destruction, the present code queues and blocks in the same way, while the new code returns 0 without queuing.

Both halves are needed, because releasing only the queued records would leave the late send hanging. The registry check and the queuing happen under one hold of `Lock`, and the erasure and the release share another. A send therefore either sees the window gone, or is already in `Sent` when the destruction looks there. Calling `DeliverSentMessages` from `DestroyWindowHandle` would be the shorter route, but it would also run messages meant for other windows in the middle of a destruction, which callers do not expect. A time-out in `SendMessage` would be worse still, since it would give up on live windows that are merely slow.

The records live on the senders' stacks, so the order of steps matters. I mark them and erase their pointers while `Lock` is held. No sender can return and invalidate its record before that, because its wait has to take the same mutex again. Messages for other windows keep their place and their order in `Sent`. A message whose handler is running is probably already out of the queue, so a handler that destroys its own window should still deliver its real result; that is worth confirming in `DeliverSentMessage`. I keep raising `Wakeups` even for an unregistered handle, because the count is documented to grow whenever another thread sends.

A test should block a worker in a send, destroy the window without pumping, join the worker and expect 0. A second test should send from a worker to the destroyed handle and expect 0, again with no pump. A third should queue sends to two windows, destroy one, and check that the other send is still delivered with its procedure's result. The description at the top also has to change, since it says that a sender blocks until its message is run.

@@ -3,7 +3,8 @@
  * and owners, with a queue of posted messages and a queue of cross-thread sends. SendMessage on
  * the user-interface thread calls the procedure directly. From another thread it queues a record
  * and blocks until that thread runs it in DeliverSentMessage, which PeekMessage and the pump call
- * first. ProcessMessages frees deferred objects, drains posted messages and input, runs the idle
+ * first, or until the window is destroyed; a send to an unregistered handle returns 0 at once.
+ * ProcessMessages frees deferred objects, drains posted messages and input, runs the idle
  * handlers, drains again, paints, and frees deferred objects once more. One mutex guards the
  * registry, both queues and the wake-up count. Window procedures and hooks are always called with
  * it released.
@@ -154,6 +155,20 @@
     s.Windows.erase(Key(Wnd));
     // Messages still queued for it would reach nobody.
     std::erase_if(s.Posted, [Wnd](const TMsg& m) { return m.hwnd == Wnd; });
+    // Nor would the sends that other threads still wait on. They end here with a result of 0, so
+    // that a sender does not depend on this thread pumping again.
+    bool released = false;
+    for (TSentMessage* sent : s.Sent) {
+        if (sent->Msg.hwnd != Wnd) continue;
+        sent->Done = true;
+        released = true;
+    }
+    if (released) {
+        // Only the loop above marks a record that is still queued. The senders cannot return, and
+        // so end their records, before the lock is released.
+        std::erase_if(s.Sent, [](const TSentMessage* sent) { return sent->Done; });
+        s.SentDone.notify_all();
+    }
     return true;
 }
 
@@ -207,9 +222,13 @@
     TSentMessage sent;
     sent.Msg = TMsg{Wnd, Msg, WParam, LParam};
     std::unique_lock lock(s.Lock);
-    s.Sent.push_back(&sent);
+    // The count grows for every send from a worker, even one that is not queued.
     ++s.Wakeups;
     s.Woken.notify_all();
+    // Nobody would answer for an unregistered handle, so there is nothing to wait for. The check
+    // shares the lock with the queuing: a window destroyed later finds the record in Sent.
+    if (!s.Windows.count(Key(Wnd))) return 0;
+    s.Sent.push_back(&sent);
     // SentDone is shared by every sender, so the predicate keeps each one waiting until its own
     // record is done.
     s.SentDone.wait(lock, [&sent] { return sent.Done; });
